Several tests pick one cue's text straight out of the printed JSON. If cinecue-srt exits 0 but prints malformed JSON, something other than an array, or too few cues, the test indexes an element that is not there. That can end the whole test program instead of failing one test. The check that ISO-8859-1 does not read the Cyrillic line also passes when the cue has no text at all. Such output should fail the test concerned with a message saying what is wrong, and that reading of bad output should itself be tested.

Four places in this test file read a cue's text with the same chained expression: `QJsonDocument::fromJson(...)`, then `.array()`, then an index, then `.toObject()["text"].toString()`. Two of them are in `cuesAsStoredDictionaries()`, one is in `textOfACue()` and one is in `theCuesKeepOutsideTextInJsonEscapes()`. Each one relies on the output being a JSON array that is long enough, and none of them checks that first.

The cause of the danger is the overload that this expression selects. `array()` returns a temporary `QJsonArray` that is not const, so the square brackets call the non-const `operator[]`. Unlike `at()`, which returns an undefined value for a bad position, that overload requires a valid index. A Qt build with assertions aborts there, and without assertions the behaviour is undefined.

The exit code check before each expression does not protect it. `ToolRun::run` keeps the exit code and the two output streams as separate fields, so an exit code of 0 says nothing about the shape of stdout. A regression that leaves the exit code alone but cuts the JSON short is exactly what these tests ought to report, and it is the case in which they may die.

Take `textOfACue()` with `cue` equal to 1 and suppose that the tool exits 0 and prints `[]`. Under the present line, the document parses, `array()` is empty, and index 1 is requested from it through the non-const operator. The likely outcome is that the process aborts, so the remaining rows and the tests after them do not run. The developer then sees a crash in the test program where one failed row was due.

The ISO-8859-1 check has a second problem, which is quieter. It only requires the text to differ from the Cyrillic line. If the output were `[{"index":"1"}]`, the lookup of `text` would give a null value, `toString()` would turn it into an empty string, and the empty string does differ from the expected line. The test would pass although no text had been read at all.

I want one function that reads a cue's text and says why it cannot, and I want all four places to use it. It takes the raw bytes and a position, and it returns a small struct, `CueText`, with a `text` and an `error`. It checks in order that the bytes parse, that the document is an array, that the position lies within the array, and that the cue holds a string under `text`. The first check that fails supplies the error.

Replacing the brackets with `at()` in each place would be shorter, and it would remove the invalid access. It would not be enough, though. Every kind of bad output would collapse into an empty string, so the equality checks would fail without giving the cause, and the ISO-8859-1 check would go on passing for a cue without text. The reason for the failure has to survive as far as the test.

I also considered putting `QVERIFY` inside the function. Those macros return from the function they stand in, so the calling test would carry on with an empty text, and they do not fit a function that returns a value. Returning the error and comparing it with an empty `QString` in the test keeps the failure in the right place, and `QCOMPARE` then prints the message as the actual value.

With the new lines, the `[]` example gives the error "no cue 1 among 0". `QCOMPARE(found.error, QString())` fails on that row, and the following rows still run. The `[{"index":"1"}]` example gives "cue 0 has no text", so the ISO-8859-1 check fails before it reaches the inequality. For sound output the error is empty, and the text is compared with the same expected value as before.

The ISO-8859-1 check also gains a requirement that the text is not empty. A single-byte encoding should turn the bytes of a Cyrillic line into some other characters, so an empty string there would mean that the line was lost rather than misread. The comment above the check says that only inequality is checked, which would no longer be true, so it has to be reworded.

A legitimately empty string needs some care. If `text` is present and is `""`, that is a cue with an empty text and not an error, so the function must decide with `isString()` and must not test whether the string is empty. Conversely, a numeric `text` has to be an error, because `toString()` on a number silently gives an empty string. A cue that is not an object falls under the same message, since `toObject()` then yields an empty object without the key.

The function mostly matters when the tool misbehaves, and the tool's normal runs do not exercise those paths. I therefore want a data-driven test that hands it literal bytes. Its rows should cover no output, output cut off inside a cue, an object in place of the array, an empty array, positions just past the end and below zero, and the three ways in which a cue can lack a string. Two sound rows, one of them with an empty text, show that good output carries no error.

For the parse failures, that test should only pin the "not JSON" prefix, because the rest of the message comes from `QJsonParseError::errorString()` and belongs to Qt. Comparing with `startsWith` allows this, but every string starts with the empty string. The test therefore also has to compare whether both errors are empty, or else a sound row would accept any error.

The opening comment of the file describes which tests supply rows of arguments and what the other tests do. The new pair supplies rows of output and starts no process, so the comment has to say so. No new include should be needed: `QJsonParseError` comes with `QJsonDocument`, and the function otherwise uses only JSON classes and string types that the file already works with. Nothing about how the tool is run changes.

@@ -2,7 +2,8 @@
  * Runs cinecue-srt as a separate process through ToolRun on subtitle files from the test data
  * directory, and on files written on the spot, then checks the exit code, the JSON printed on
  * stdout and the one-line messages on stderr. The data-driven pairs summary, textOfACue and
- * failures each give rows of arguments together with the expected value, and the other tests each
+ * failures each give rows of arguments together with the expected value, cueTextNamesUnusableOutput
+ * gives rows of output to this file's own reader of cues and runs no tool, and the other tests each
  * build or pick a single input. Across these rows, exit 0 is a parsed file, 1 a file that was read
  * but is unusable, and 2 a usage or read error. Several tests also check that characters outside
  * plain text reach the log or the JSON only in escaped form.
@@ -28,6 +29,35 @@
 QString data(const char *name)
 {
     return QStringLiteral(CINECUE_TEST_DATA "/") + QLatin1String(name);
+}
+
+// The text of one cue in the tool's output, or the reason why there is none. The error is empty
+// exactly when the text was read; a cue may well have an empty text.
+struct CueText
+{
+    QString text;
+    QString error;
+};
+
+// Reads the text of the cue at a position, counted from 0. Exit code 0 does not promise an array
+// long enough, and QJsonArray's operator[] may not be given a position outside the array, so each
+// step is checked and output that cannot be used fails one test rather than the whole program.
+CueText cueText(const QByteArray &out, int cue)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {QString(), QStringLiteral("not JSON: ") + parseError.errorString()};
+    if (!document.isArray())
+        return {QString(), QStringLiteral("not an array of cues")};
+    const QJsonArray cues = document.array();
+    if (cue < 0 || cue >= cues.size())
+        return {QString(), QStringLiteral("no cue %1 among %2").arg(cue).arg(cues.size())};
+    // Asked for as a string: toString() would turn a missing text or a number into an empty one.
+    const QJsonValue text = cues.at(cue).toObject().value(QLatin1String("text"));
+    if (!text.isString())
+        return {QString(), QStringLiteral("cue %1 has no text").arg(cue)};
+    return {text.toString(), QString()};
 }
 } // namespace
 
@@ -47,6 +77,8 @@
     void logLinesShowNoControlCharacters();
     void theCuesKeepOutsideTextInJsonEscapes();
     void anEndlessFileIsRefusedAtTheImportLimit();
+    void cueTextNamesUnusableOutput_data();
+    void cueTextNamesUnusableOutput();
 };
 
 void tst_CinecueSrt::summary_data()
@@ -104,15 +136,18 @@
         // second argument list chooses no entry at all; both must read the Cyrillic line.
         const ToolRun cyrillic = cinecueSrt(arguments);
         QCOMPARE(cyrillic.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(cyrillic.out).array()[0].toObject()["text"].toString(),
-                 QString::fromUtf8("Куда мы идём?"));
+        const CueText line = cueText(cyrillic.out, 0);
+        QCOMPARE(line.error, QString());
+        QCOMPARE(line.text, QString::fromUtf8("Куда мы идём?"));
     }
-    // Only inequality is checked, since these bytes read under the other entry give some other
-    // text.
+    // These bytes read under the other entry give some other text. Which one is not checked, but
+    // there must be one: a cue that lost its text would differ from the Cyrillic line as well.
     const ToolRun latin1 = cinecueSrt({"--import-encoding", "62", data("film-cp1251-lf.srt")});
     QCOMPARE(latin1.exitCode, 0);
-    QVERIFY(QJsonDocument::fromJson(latin1.out).array()[0].toObject()["text"].toString()
-            != QString::fromUtf8("Куда мы идём?"));
+    const CueText misread = cueText(latin1.out, 0);
+    QCOMPARE(misread.error, QString());
+    QVERIFY(!misread.text.isEmpty());
+    QVERIFY(misread.text != QString::fromUtf8("Куда мы идём?"));
 }
 
 void tst_CinecueSrt::textOfACue_data()
@@ -166,7 +201,9 @@
     QFETCH(QString, text);
     const ToolRun run = cinecueSrt(arguments);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QJsonDocument::fromJson(run.out).array()[cue].toObject()["text"].toString(), text);
+    const CueText found = cueText(run.out, cue);
+    QCOMPARE(found.error, QString());
+    QCOMPARE(found.text, text);
 }
 
 void tst_CinecueSrt::failures_data()
@@ -300,7 +337,9 @@
                  qPrintable(QString::number(c.unicode(), 16)));
     // Parsing the output again gives back the exact text, so escaping changed only the form on the
     // wire.
-    QCOMPARE(QJsonDocument::fromJson(run.out).array()[0].toObject()["text"].toString(), text);
+    const CueText found = cueText(run.out, 0);
+    QCOMPARE(found.error, QString());
+    QCOMPARE(found.text, text);
 }
 
 void tst_CinecueSrt::anEndlessFileIsRefusedAtTheImportLimit()
@@ -314,5 +353,49 @@
     QCOMPARE(run.err, QByteArray("cinecue-srt: cannot read /dev/zero: larger than 33554432 bytes\n"));
 }
 
+void tst_CinecueSrt::cueTextNamesUnusableOutput_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<int>("cue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    // Sound output has no error, even where the text itself is empty.
+    QTest::newRow("second of two cues")
+        << QByteArray(R"([{"text":"x"},{"text":"y"}])") << 1 << QStringLiteral("y") << QString();
+    QTest::newRow("an empty text") << QByteArray(R"([{"text":""}])") << 0 << QString() << QString();
+    // What follows "not JSON" is Qt's own wording, so the rows leave it out.
+    QTest::newRow("nothing printed") << QByteArray() << 0 << QString() << QStringLiteral("not JSON");
+    QTest::newRow("cut off inside the second cue")
+        << QByteArray(R"([{"text":"x"},{"te)") << 0 << QString() << QStringLiteral("not JSON");
+    QTest::newRow("a summary in place of the cues")
+        << QByteArray(R"({"cues":2})") << 0 << QString() << QStringLiteral("not an array of cues");
+    // Positions outside the array, on both sides.
+    QTest::newRow("no cues") << QByteArray("[]") << 0 << QString() << QStringLiteral("no cue 0 among 0");
+    QTest::newRow("just past the last cue")
+        << QByteArray(R"([{"text":"x"}])") << 1 << QString() << QStringLiteral("no cue 1 among 1");
+    QTest::newRow("before the first cue")
+        << QByteArray(R"([{"text":"x"}])") << -1 << QString() << QStringLiteral("no cue -1 among 1");
+    // The cue is there, but holds no string under "text".
+    QTest::newRow("a cue without text")
+        << QByteArray(R"([{"index":"1"}])") << 0 << QString() << QStringLiteral("cue 0 has no text");
+    QTest::newRow("a number for the text")
+        << QByteArray(R"([{"text":5}])") << 0 << QString() << QStringLiteral("cue 0 has no text");
+    QTest::newRow("a cue that is no object")
+        << QByteArray(R"(["x"])") << 0 << QString() << QStringLiteral("cue 0 has no text");
+}
+
+void tst_CinecueSrt::cueTextNamesUnusableOutput()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(int, cue);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    const CueText found = cueText(out, cue);
+    QCOMPARE(found.text, text);
+    QVERIFY2(found.error.startsWith(error), qPrintable(found.error));
+    // Every string starts with an empty one, so a row without an error needs this check too.
+    QCOMPARE(found.error.isEmpty(), error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_CinecueSrt)
 #include "tst_CinecueSrt.moc"
